`gf_asUtf8` treats everything that is not UTF-8 as Windows-1252. Text saved as UTF-16 with a byte order mark therefore comes back as "ÿþ" or "þÿ", followed by the characters with NUL bytes scattered between them, and no parser can use that.

Text that begins with a UTF-16 byte order mark, in either byte order, should come back as proper UTF-8 without the mark, including characters beyond U+FFFF. Unpaired surrogates and a cut-off last unit should become U+FFFD, so that the result is always valid UTF-8. Text without such a mark must give what it gives today.

`gf_asUtf8` knows two cases. If `gf_isUtf8` accepts the text, it is returned unchanged; otherwise every byte is mapped on its own through Windows-1252. No byte is wrong in Windows-1252, so this second case never fails, but it also never notices that the bytes belong together in pairs. UTF-16 text with a byte order mark lands there, because the mark consists of 0xFF and 0xFE, and neither byte ever occurs in UTF-8.

Take the little-endian bytes FF FE 41 00 E9 00, which mean "Aé". Today the loop converts them one by one and yields C3 BF C3 BE 41 00 C3 A9 00, that is "ÿþA", a NUL, "é" and another NUL. This is valid UTF-8, so nothing downstream can tell that the conversion went wrong. One caller is in the code for cfg text, and a text editor that saves such a file as "Unicode" probably produces exactly this form. With the change the same input yields 41 C3 A9.

I want to decide by the byte order mark alone. Guessing UTF-16 from the distribution of NUL bytes would also reach unmarked text, but it could misjudge input that is handled today, and ASCII with NUL bytes is itself valid UTF-8. The mark is a clear signal. The only input whose meaning changes is Windows-1252 text that really starts with "ÿþ" or "þÿ", which is hardly plausible for a configuration file or an airport name. I accept that difference knowingly.

The check belongs after the `gf_isUtf8` test and before the Windows-1252 loop. Valid UTF-8 then keeps its early return and pays nothing for the new case, and the mark cannot be missed, since text that starts with it is never valid UTF-8. Text without the mark goes on to the same loop and the same `kSpecial` table as before.

`lf_append` is the natural way to write the result, but its last branch covers only three bytes. That is enough for Windows-1252, whose characters all lie below 0x10000, but a surrogate pair gives a larger value, for which `0xE0 | c >> 12` would produce a wrong lead byte. So the three-byte branch gets the bound 0x10000, and a four-byte branch follows it. For example, FE FF D8 3D DE 00 holds the units 0xD83D and 0xDE00 in big-endian order. They combine to 0x1F600, which must come out as F0 9F 98 80. Today those six bytes become "þÿØ=Þ" and a NUL.

Malformed UTF-16 needs a rule, because encoding a lone surrogate in three bytes would break the promise of UTF-8 output. I replace it with U+FFFD. When a high surrogate is not followed by a low one, only the high surrogate is consumed, so the next unit is still decoded by itself. A single byte left at the end also becomes one U+FFFD. Falling back to Windows-1252 for such text would be the alternative, but then one damaged unit would turn a whole readable file into NUL-ridden text.

The mark itself is dropped, since it describes the encoding and is not content. Text that consists of the mark alone therefore becomes an empty string. The signature of `gf_asUtf8` stays as it is, so callers need no change. The comment in the header mentions only Windows-1252 as the alternative to UTF-8, and it should get a word about UTF-16 when that file is next touched.

Tests should pin down both examples, "Aé" in big-endian order as well, the mark alone, a high surrogate before an ordinary letter, a low surrogate on its own, and an odd number of bytes. For each malformed case it is worth checking that `gf_isUtf8` accepts the result. A Windows-1252 text that starts with a single 0xFF should show that one byte of the mark is not enough to trigger the new path.

@@ -54,6 +54,13 @@
     }
 }
 
+// Whether the text begins with the byte order mark of UTF-16, in either order; UTF-8 has neither of its bytes.
+static bool lf_isUtf16(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
 static void lf_append(std::string& text, uint32_t c)
 {
     if (c < 0x80) {
@@ -61,11 +68,45 @@
     } else if (c < 0x800) {
         text += static_cast<char>(0xC0 | c >> 6);
         text += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         text += static_cast<char>(0xE0 | c >> 12);
         text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | c >> 18);
+        text += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+        text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The UTF-16 text behind its byte order mark; a lone surrogate or a cut-off unit becomes U+FFFD.
+static std::string lf_fromUtf16(std::string_view text)
+{
+    constexpr uint32_t kReplacement = 0xFFFD;
+    const size_t high = text[0] == '\xFE' ? 0 : 1;  // where in a unit its high byte stands
+    const auto byte = [text](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(text[i])); };
+    const auto unit = [byte, high](size_t i) { return byte(i + high) << 8 | byte(i + 1 - high); };
+    std::string converted;
+    converted.reserve(text.size());
+    size_t i = 2;
+    for (; i + 1 < text.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t next = c < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : 0;
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        lf_append(converted, c);
+    }
+    if (i < text.size()) {
+        lf_append(converted, kReplacement);
+    }
+    return converted;
 }
 
 std::string gf_asUtf8(std::string text)
@@ -78,6 +119,9 @@
     if (gf_isUtf8(text)) {
         return text;
     }
+    if (lf_isUtf16(text)) {
+        return lf_fromUtf16(text);
+    }
     std::string converted;
     converted.reserve(text.size() + text.size() / 8);
     for (const char c : text) {
